When BerTag fails, its exception reads "Bad or truncated tag number" whether the data ends inside the tag or the tag runs past maxBytes. When Until fails, the message never says which separator was sought, and an empty separator is also reported as not found.

Make these messages say what went wrong. A tag cut off and a tag over the limit should read differently and show the bytes seen. BerTag at the end of the data should report a read past the end. Until should show the separator in hex and report an empty one as such. Return values, error code and cursor behaviour stay the same.

BerTag delegates to TryBerTag and throws when it gets false. By then the reason is lost, because TryBerTag has three ways to return false and reports them all alike. There may be no byte left, the next byte may be missing, or the next byte may exceed maxBytes. The wording "Bad or truncated tag number" admits that the thrower does not know which one happened. The causes call for different reactions: a truncated tag points at the sender or the transport, while a tag over the limit points at malformed data or at a maxBytes that is too small.

Until has a similar weakness. It knows exactly what it was looking for, but the message gives only the offset and the size. If a parser calls Until with several different separators, the text does not tell which call failed. An empty separator is worse, because TryUntil refuses it before searching and the message then claims that it was not found. That is a wrong argument from the caller, and nothing in the data can fix it.

For the tag I want the thrower to learn how far the scan got. I move the scan into a helper in an anonymous namespace, MeasureTag, which takes the unread bytes, their count and maxBytes. It returns whether the tag is complete and always stores the number of bytes seen. TryBerTag turns a false result into its own false, and BerTag turns it into a message. Both then fetch the tag with ReadBE(length), so the accepted tags and their values cannot drift apart.

I could leave TryBerTag alone and have BerTag work out the reason after the failure by comparing Remaining() with maxBytes. That would be shorter, but it rests on an unstated property of the scan, namely that a failure means every byte up to the nearer limit was a continuation. A later change to the scan could break that silently. Giving TryBerTag a reason parameter is not attractive either, because it would change the public interface for the sake of a message.

The scan itself keeps its conditions. It grows only when the low five bits of the first byte are all set, and it refuses when length + 1 exceeds the available bytes or maxBytes. On failure, length counts the bytes already examined. If length has reached maxBytes, the limit is the reason, and otherwise the data ended. When both are true, for example a lone 0x9F with maxBytes 1, I report the limit, since more data would not make that tag acceptable. With maxBytes 0 a one-byte tag is still accepted, as it is today, because the limit is consulted only for continuation bytes.

Take the bytes 9F 81 with maxBytes 3. Today BerTag throws "Bad or truncated tag number at 0 of 2", and with the new code it throws "Tag number cut off at 0 of 2: 9F 81". For 9F 81 81 01 with the same limit, today's text is "Bad or truncated tag number at 0 of 4". The new text is "Tag number longer than 3 bytes at 0 of 4: 9F 81 81". The fourth byte is not shown, because the scan never accepts it.

If no byte is left, there is no tag to describe and a hex list would be empty. BerTag therefore calls Need(1) first, so this case is reported as a read past the end, probably in the same words as the other plain fetches. MeasureTag can then rely on at least one byte. TryBerTag keeps its Has(1) check for the same reason, and it still returns false there.

Separators and tag bytes are often unprintable; the tests, for instance, call Until with "\x1B". Putting such a byte into the text raw could garble a log line, and a zero byte would end a %s early. A small HexText helper avoids both. Searching "abc" for that separator gives "Separator not found at 0 of 3" today and "Separator 1B not found at 0 of 3" afterwards. An empty separator at the same position gives "Empty separator at 0 of 3".

All of these exceptions keep the code kShort, including the one for an empty separator. Callers may compare that code, and a separate value would change more than the text. The cursor also stays put on failure, since neither helper touches pos_ and ReadBE runs only after a complete scan. Any code that matches the old message text would notice the new wording; I consider that unlikely, but it is worth a search. The comment at the top says that the BER tag reads build on the Try forms, which stops being true for BerTag, so I correct it.

A test should pin down the two tag messages with the inputs above, along with Offset() staying at 0 after each throw. It should also check the 0x9F case with maxBytes 1, BerTag at the end of the data, and both Until messages. Error() should equal kShort throughout. The existing expectations, such as 0x5A and 0xDF8101 from BerTag and false from TryBerTag on a cut-off tag, already guard the shared scan.

@@ -3,7 +3,7 @@
  * reading, and pos_ moves only after a fetch succeeds, so a throwing fetch leaves the cursor where
  * it was. The Try fetches check Has first and then call the throwing fetch, which therefore cannot
  * throw. Big-endian integers come from ReadBE, the little-endian ones reverse the byte order, and
- * the BER tag and separator reads build on the Try forms.
+ * both BER tag reads size the tag with MeasureTag before fetching it. Until builds on TryUntil.
  */
 #include "ri/ByteReader.h"
 
@@ -12,6 +12,37 @@
 #include "ri/Exception.h"
 
 namespace ri {
+
+namespace {
+
+// Bytes for an error message, which may be unprintable: 0x9F 0x81 give "9F 81".
+std::string HexText(const std::uint8_t* data, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Finds the length of the tag at data, where size is at least 1. False when the tag is cut off or
+// longer than maxBytes; length then counts the bytes seen so far.
+bool MeasureTag(const std::uint8_t* data, std::size_t size, std::size_t maxBytes,
+                std::size_t* length) {
+    *length = 1;
+    // 0x5A is a one-byte tag; 0x9F has its low five bits set, so the next byte is read.
+    if ((data[0] & 0x1F) != 0x1F) return true;
+    do {
+        // Checked before growing: with maxBytes 1 every multi-byte tag is refused.
+        if (*length + 1 > size || *length + 1 > maxBytes) return false;
+        ++*length;
+    } while ((data[*length - 1] & 0x80) != 0);
+    return true;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const void* data, std::size_t size)
     : data_(static_cast<const std::uint8_t*>(data)), size_(data == nullptr ? 0 : size) {}
@@ -81,17 +112,31 @@
 }
 
 std::uint32_t ByteReader::BerTag(std::size_t maxBytes) {
-    std::uint32_t tag = 0;
-    if (!TryBerTag(&tag, maxBytes)) {
-        throw Exception(kShort, "Bad or truncated tag number at %zu of %zu", pos_, size_);
-    }
-    return tag;
+    Need(1);
+    std::size_t length = 0;
+    if (!MeasureTag(data_ + pos_, Remaining(), maxBytes, &length)) {
+        const std::string seen = HexText(data_ + pos_, length);
+        // At the limit more data would not help, so the limit is named even at the end.
+        if (length >= maxBytes) {
+            throw Exception(kShort, "Tag number longer than %zu bytes at %zu of %zu: %s", maxBytes,
+                            pos_, size_, seen.c_str());
+        }
+        throw Exception(kShort, "Tag number cut off at %zu of %zu: %s", pos_, size_, seen.c_str());
+    }
+    return ReadBE(length);
 }
 
 std::string ByteReader::Until(const std::string& separator) {
+    // TryUntil refuses it too, but this is a wrong argument and not missing data.
+    if (separator.empty()) {
+        throw Exception(kShort, "Empty separator at %zu of %zu", pos_, size_);
+    }
     std::string text;
     if (!TryUntil(separator, &text)) {
-        throw Exception(kShort, "Separator not found at %zu of %zu", pos_, size_);
+        const std::string wanted = HexText(
+            reinterpret_cast<const std::uint8_t*>(separator.data()), separator.size());
+        throw Exception(kShort, "Separator %s not found at %zu of %zu", wanted.c_str(), pos_,
+                        size_);
     }
     return text;
 }
@@ -140,18 +185,9 @@
 // bit of the byte just read is set. A number longer than maxBytes or cut off
 // by the end is refused and the cursor stays.
 bool ByteReader::TryBerTag(std::uint32_t* out, std::size_t maxBytes) {
-    // The length starts at one byte and grows only while the scan finds continuation bytes.
-    std::size_t length = 1;
     if (!Has(1)) return false;
-    // 0x5A is a one-byte tag; 0x9F has its low five bits set, so the next byte is read.
-    if ((data_[pos_] & 0x1F) == 0x1F) {
-        do {
-            // Checked before growing: with maxBytes 1 every multi-byte tag is refused, and a
-            // cut-off tag leaves the cursor unchanged.
-            if (!Has(length + 1) || length + 1 > maxBytes) return false;
-            ++length;
-        } while ((data_[pos_ + length - 1] & 0x80) != 0);
-    }
+    std::size_t length = 0;
+    if (!MeasureTag(data_ + pos_, Remaining(), maxBytes, &length)) return false;
     const std::uint32_t tag = ReadBE(length);
     if (out != nullptr) *out = tag;
     return true;
